When the list behind a lookup combo is refilled while the record's controls are disabled, the combo jumps to the first item, although the record holds another value. The wrong item stays until the controls are enabled again. A refill that happens while a picked text is being written has a related fault: the combo re-reads the record in the middle of the write and can fall back to the old value. In both situations a refill should leave the shown item alone if its text is still in the list, and otherwise show no item. An empty selection should stay empty.

The fault sits in how `fill` and `read` share the work. `fill` clears the combo, adds the new items and relies on the `read` that follows to select the right one. `read`, however, has two early returns: one when `busy_` is set, and one when the record's dataset has its controls disabled. When either applies, nobody selects anything after the rebuild, and the combo keeps whatever the rebuild happened to leave behind.

What it leaves behind is not neutral. A QComboBox without placeholder text sets its current index to 0 when items are inserted into an empty list. `clear` followed by `addItems` therefore ends on the first item whenever there is at least one. In the normal case `read` corrects this straight away, so the problem only appears when `read` is held back.

Take a list of "A", "B" and "C" and a record whose field holds "B". The combo shows index 1. Some code calls `disableControls` on the record's dataset, and the list dataset is refreshed meanwhile. Today `clear` sets the index to -1, `addItems` moves it to 0, and `read` returns because `controlsDisabled()` is true. The combo now shows "A" for a record that holds "B", until the controls are enabled again. The dataset keeps sending state changes and row signals while controls are disabled, so a refill in that period is an ordinary event.

The second fault concerns `busy_`. `chosen` sets it so that change signals do not re-read the record during `edit` and `setValue`. `fill` also sets it, but ends with a plain `busy_ = false`. If the list is refilled inside `edit`, for example because a before-edit handler re-opens the list, `fill` clears a flag that `chosen` still needs. The `read` after it then goes through in the middle of the write.

With the same values, suppose the user picks "C" while the record holds "B". A refill inside `edit` currently selects "B" again, because nothing has been stored yet. The text to write was copied before `edit`, so the stored value is still "C", and the final `read` in `chosen` shows it. The damage is a combo that goes back to the old value for part of the operation. That matters if a handler shows a dialog at that moment, and it contradicts what the comment in `chosen` promises.

For the first fault I want the rebuild itself to keep the selection, instead of leaving that to `read`. A small file-local function, `replaceItems`, remembers the shown text, exchanges the items and selects that text again. In the first example the index goes back to 1 after the refresh. If the refreshed list is "0", "A", "B", "C", the combo ends on index 2, still showing "B". Matching by text and not by position is necessary, because rows can be added or removed ahead of the shown one.

The obvious alternative is to let `read` run even when controls are disabled if `fill` calls it. I reject that because disabling controls means the combo must not follow the record for now. The code that disabled them may be moving through many records, and a refill would then show whichever record is current at that instant. Keeping what was shown before respects the detachment, and the early return in `read` stays as it is.

An empty selection needs separate care. With index -1, `currentText` gives an empty string, and so does an item whose text is empty. If I only compared texts, a combo with no selection could jump to an empty item in the new list. `replaceItems` therefore records whether there was a current item at all, and sets the index to -1 when there was none. This also covers a combo that is filled for the first time while the controls are disabled: it shows no item, where today it shows the first one.

If the shown text is missing from the new list, `findText` gives -1 and the combo shows no item. That is the same answer `read` gives for a value outside the list, so I put the lookup into one helper, `selectText`, which both use with `Qt::MatchExactly`. When nothing holds `read` back, it still runs after the rebuild and decides the selection from the record, so the kept text has no lasting effect there.

For `busy_` I use `QScopedValueRollback`, which restores the previous value instead of forcing false. A refill inside `chosen` then leaves the flag set, the `read` in `fill` does nothing, and the picked "C" stays visible if the list still has it. A counter would do the same job, but it would change the type of a member declared in the header, and nothing here needs a depth.

The same guard fits `chosen`, where it replaces the two manual resets. It has to live inside the `try` block, because `read` must run with the flag already restored. When `edit` or `setValue` throws, the guard is destroyed during unwinding before the handler body starts, so the `read` there is not blocked by this write, and the exception is still rethrown. On success the guard ends with the block, and the last `read` shows the stored result. In `fill` the guard gets its own scope for the same reason.

Tests should pin the selection with the record's controls disabled: a refill with the same texts, one with a row inserted ahead of the shown item, one that drops the shown text, and one that starts with no selection while the list contains an empty text. After `enableControls` the combo should match the record again, which probably arrives through the data source's `dataChanged`. For the write, a before-edit handler can refill the list and then check that the combo still shows the picked text, once with a successful write and once with a handler that throws after the refill, where the record's old value must come back.

@@ -4,15 +4,43 @@
  * dataset it holds and connects that dataset's row signals to fill. fill rebuilds the items and
  * then calls read, which selects the item whose text equals the field. chosen writes the picked
  * text back. The busy_ flag makes read do nothing while the items are rebuilt or a choice is
- * written.
+ * written, and read also does nothing while the record's controls are disabled. So that a refill
+ * at such a time does not show a wrong item, fill itself keeps the shown text selected as long as
+ * the new items contain it.
  */
 #include "data/lookup_combo_binder.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include "data/data_source.h"
 
 namespace data {
+
+namespace {
+
+// Shows the item whose text equals `text`, or no item when the list does not contain it.
+void selectText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// Exchanges the items and keeps the shown text selected when the new items contain it. The
+// selection is always set again, because QComboBox selects the first item on its own when items
+// are added to an empty list.
+void replaceItems(QComboBox* combo, const QStringList& items) {
+    // No selection and an item with an empty text both give "" as currentText, so the two are
+    // told apart by the index.
+    const bool hadItem = combo->currentIndex() >= 0;
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    if (hadItem)
+        selectText(combo, shown);
+    else
+        combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 LookupComboBinder::LookupComboBinder(QComboBox* combo, DataSource* source, const QString& field,
                                      DataSource* listSource, const QString& listField)
@@ -73,25 +101,31 @@
         if (f >= 0)
             for (int row = 0; row < listDataset_->recordCount(); ++row) items << listDataset_->textAt(row, f);
     }
-    // busy_ turns any read reached during the rebuild into a no-op. The read that follows selects
-    // an item only once the list is complete.
-    busy_ = true;
-    combo_->clear();
-    combo_->addItems(items);
-    busy_ = false;
+    {
+        // busy_ turns any read reached during the rebuild into a no-op. The guard restores the
+        // previous value, so a refill in the middle of chosen leaves the flag set for chosen.
+        const QScopedValueRollback<bool> rebuilding(busy_, true);
+        replaceItems(combo_, items);
+    }
+    // Selects the record's value now that the list is complete. When read is held back, the text
+    // kept by replaceItems stays selected.
     read();
 }
 
 void LookupComboBinder::read() {
     if (busy_) return;
     Dataset* ds = source_ ? source_->dataset() : nullptr;
-    if (ds && ds->controlsDisabled()) return;  // detached; enableControls re-reads
+    // Detached: the combo keeps what it shows, and enableControls re-reads.
+    if (ds && ds->controlsDisabled()) return;
     const int f = fieldIndex();
     const bool bound = ds && ds->isActive() && f >= 0;
     combo_->setEnabled(bound && !ds->isReadOnly());
-    // findText gives -1 when the value is not among the items. For example, a field holding "X"
-    // with items "A" and "B" shows no selection.
-    combo_->setCurrentIndex(bound ? combo_->findText(ds->text(f), Qt::MatchExactly) : -1);
+    // A value that is not among the items shows no selection. For example, a field holding "X"
+    // with items "A" and "B" leaves the combo without a current item.
+    if (bound)
+        selectText(combo_, ds->text(f));
+    else
+        combo_->setCurrentIndex(-1);
 }
 
 void LookupComboBinder::chosen(int index) {
@@ -99,18 +133,18 @@
     const int f = fieldIndex();
     if (!ds || !ds->isActive() || f < 0 || index < 0) return;
     const QString value = combo_->itemText(index);
-    // busy_ stops the record's change signals from re-reading mid-write. The explicit read
-    // afterwards shows the stored result, and on failure the record's real value.
-    busy_ = true;
+    // busy_ stops the record's change signals, and a refill of the list, from re-reading
+    // mid-write. The explicit read afterwards shows the stored result, and on failure the
+    // record's real value. The guard lives inside the try block, so busy_ is restored before
+    // either read runs.
     try {
+        const QScopedValueRollback<bool> writing(busy_, true);
         ds->edit();
         ds->setValue(f, value);
     } catch (...) {
-        busy_ = false;
         read();
         throw;
     }
-    busy_ = false;
     read();
 }
 
